Failures in the companion tests say too little. The pushing-prop test compares only the two return speeds, so it can pass when the untagged ball flies straight through the prop. When it fails, it does not say whether a ball missed the prop or the shove was too weak. The head-bob walking checks do not name the frame concerned. Both tests should report what went wrong.

The pushing-prop test sends the player at +4 and the other ball at -4 along x, steps 40 times by 0.02, and then judges the result by one comparison, playerBack against otherBack + 1.0f. The comment above it claims that both bounce off, but nothing checks that claim. The comparison is relative, so a wrong otherBack moves the threshold with it.

Suppose the other ball passes through the prop and keeps its velocity of -4, while the player is merely stopped at 0. Then otherBack is -4, the threshold is -3, and 0 > -3 passes, although nobody was shoved and one ball was never blocked. If both balls miss, the comparison is -4 > -3, which fails but prints two bare speeds that do not point to the missed contact. The position separates these cases. In 40 steps of 0.02 a free ball travels 3.2 units, which takes it past the middle from a start about 3 units out. A ball that was stopped is still outside the face at x = 1 or x = -1. With the position checks, the first example fails on the untagged ball, with a message that says so.

I check positions rather than demand a minimum otherBack, because how much speed an ordinary bounce returns probably depends on the physics world's restitution, and this test has no reason to fix that. The limit is the face itself rather than the face plus the ball's radius, so a small penetration allowed by the solver does not matter. I use EXPECT rather than ASSERT so that the speed comparison still runs after a position failure and prints both speeds if it fails too. The Rigidbody offers position() next to velocity(), so both readings come from the same body.

In the head-bob test the loop checks x and z on each of 60 walking frames, but a failure there gives only a source line and a value. A sideways drift that begins on frame 12 looks the same as one that is present from frame 0. A scoped trace at the top of the loop body attaches the frame number to any failure inside it, which is simpler than repeating the same message on each check. The loop also keeps only the extreme heights, so a wrong peak cannot be placed in time. I therefore record the frame along with each extreme. If the highest value is 0.62, the check against 0.65 fails as it does now, but the output also tells when that peak came, which helps to tell a wrong amplitude from a wrong phase.

The tolerances, the expected heights and the speed margin stay as they are. Replacing std::min and std::max with comparisons yields the same extremes. The frame variables start at -1, so a height that never drops below the initial 1 shows up as frame -1 instead of a misleading real frame. The new position checks should hold with the present program, since they state what the existing comment already promises.

@@ -55,10 +55,16 @@
     player->GetComponent<Rigidbody>()->SetVelocity({4, 0, 0});
     other->GetComponent<Rigidbody>()->SetVelocity({-4, 0, 0});
     Step(0.02, 40);
-    // Both bounce off; the player is pushed back harder (75 N for a step on 1 kg).
-    float playerBack = -player->GetComponent<Rigidbody>()->velocity().x;
-    float otherBack = other->GetComponent<Rigidbody>()->velocity().x;
-    EXPECT_GT(playerBack, otherBack + 1.0f);
+    // Both bounce off the prop's faces at x = ±1; unhindered, each would be past the middle by now.
+    auto* playerBody = player->GetComponent<Rigidbody>();
+    auto* otherBody = other->GetComponent<Rigidbody>();
+    EXPECT_LT(playerBody->position().x, -1.0f) << "the player was not stopped by the prop";
+    EXPECT_GT(otherBody->position().x, 1.0f) << "the untagged ball was not stopped by the prop";
+    // The player is pushed back harder (75 N for a step on 1 kg).
+    float playerBack = -playerBody->velocity().x;
+    float otherBack = otherBody->velocity().x;
+    EXPECT_GT(playerBack, otherBack + 1.0f)
+        << "speed away from the prop: player " << playerBack << ", untagged ball " << otherBack;
     EXPECT_EQ(FindWithTag("Player"), player);
 }
 
@@ -70,16 +76,24 @@
     EXPECT_FLOAT_EQ(cam->transform().localPosition().y, 0.6f);
     in().PressKey(Key::W);
     float lowest = 1, highest = 0;
+    int lowestFrame = -1, highestFrame = -1;
     for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(::testing::Message() << "walking frame " << i);
         Step(1.0 / 60);
         float y = cam->transform().localPosition().y;
-        lowest = std::min(lowest, y);
-        highest = std::max(highest, y);
+        if (y < lowest) {
+            lowest = y;
+            lowestFrame = i;
+        }
+        if (y > highest) {
+            highest = y;
+            highestFrame = i;
+        }
         EXPECT_FLOAT_EQ(cam->transform().localPosition().x, 0.3f);
         EXPECT_FLOAT_EQ(cam->transform().localPosition().z, -0.2f);
     }
-    EXPECT_NEAR(highest, 0.65f, 0.005f);
-    EXPECT_NEAR(lowest, 0.55f, 0.005f);
+    EXPECT_NEAR(highest, 0.65f, 0.005f) << "highest at walking frame " << highestFrame;
+    EXPECT_NEAR(lowest, 0.55f, 0.005f) << "lowest at walking frame " << lowestFrame;
     Time::SetTimeScale(0);
     Step(1.0 / 60, 5);
     EXPECT_FLOAT_EQ(cam->transform().localPosition().y, 0.6f);
